SqliteStatement loses values or crashes in a few edge cases. Binding a statement that has been stepped but not reset is silently ignored, so the next step works with the old value. Binding a default-constructed string_view stores NULL instead of empty text. Running or resetting a statement that did not compile can crash the process. A value bound after a step should take effect, with the same fresh start that reset() gives. An empty view should always be empty text, and an invalid statement should fail quietly. Otherwise preferences can be written wrongly without any sign.

The three bind methods call SQLite and throw the result code away. That is tolerable while the statement is fresh, but SQLite refuses to bind a statement that has been stepped and not reset. It returns SQLITE_MISUSE and leaves the parameters as they were. The comment at the top does say that a statement must be reset before it is bound again, but a caller who forgets gets no hint, because the methods return void.

What follows is worse than a failed call. Take a DELETE with one parameter, bound to "volume" and stepped to Step::Done. The caller then binds "theme" and steps again. Under the present code the second bind is refused, and sqlite3_step restarts a finished statement by itself, so the delete runs for "volume" a second time and also ends in Done. The "theme" row stays, and every return value the caller can see says success.

With the new code the second bind_text still gets SQLITE_MISUSE on its first attempt, but the result is now looked at. The statement is reset and the bind is repeated, so parameter 1 holds "theme" and the next step deletes that row. A statement that stopped on a row or on a failure goes the same way, since SQLite refuses the bind in those states too.

I considered calling reset() at the start of every bind, which looks simpler. It would be wrong, because reset() also clears the bindings: binding parameter 2 would wipe the value just given to parameter 1. Asking sqlite3_stmt_busy first does not help either, since it reports false for a statement that has run to completion, and that is exactly the case in the example. SQLite's own refusal is the precise signal. After the first bind has reset the statement, the following ones succeed at once and leave the earlier values alone.

Another choice is to rewind with sqlite3_reset only and keep the old bindings. I prefer the full reset(), because the comment in run() already states the aim that no old value carries into the next run. The consequence is that a caller who steps a statement with two parameters and then rebinds only the second one finds the first one NULL. That matches what an explicit reset() does, and the comment at the top has to say so. It also has to say that binding in the middle of a result gives up the current row.

The retry must stay narrow. An index out of range yields SQLITE_RANGE and an oversized text yields SQLITE_TOOBIG, and a reset cures neither, so only SQLITE_MISUSE leads to a second attempt. The header fixes the signatures as void and the class has no place to keep a bind error, so I do not try to report those codes here. The three methods differ only in the SQLite function they call, so one small file-local template that takes the bind as a callable keeps the rule in one place.

SQLITE_MISUSE is also the answer for a null statement, and that leads to the second weakness. reset() passes the pointer to sqlite3_reset, which accepts null, and then to sqlite3_clear_bindings, which reads through it in an ordinary build. A retry on an invalid statement would therefore crash unless reset() guards against it. The crash exists today through run(): stepping a null statement gives SQLITE_MISUSE, which step() presumably maps to Step::Failed, and run() then calls reset() before it can return false.

So reset() returns early when valid() is false. That one check serves both paths: run() reaches its return statement and reports false, and a bind on an invalid statement makes two harmless refused calls. I do not add a separate test in the bind helper, because the second call costs nothing that matters on a path that has already failed.

The third case sits in bind_text. A std::string_view{} has a null data() and size 0, and sqlite3_bind_text64 treats a null pointer as a request to bind NULL, whatever the size says. A view of "" has a non-null pointer and binds empty text. The two views compare equal in C++, yet one stores an empty string and the other stores NULL, which no equality test in SQL matches. With the new code a null pointer is replaced by "" before the bind, so both views give text of length 0.

Existing callers should see no difference. The preference store finishes its upsert and remove statements with run(), which resets them, and it steps its select in a loop without binding anything in between. Its keys and text values probably come from std::string, whose data() is not null. For statements used in that order the first bind attempt succeeds, and the helper returns straight away.

Tests can use a small table in a temporary database. One should bind and step a delete for "volume", bind "theme" without a reset, step again and check that both rows are gone. A second should bind two parameters after a step and check that both values arrive, which pins that the later bind does not wipe the earlier one. A third should store std::string_view{} and check with typeof() that the column is text. The last should prepare SQL that does not compile, then check that binding and resetting it are harmless and that run() returns false.

@@ -1,14 +1,36 @@
 /*
  * Wraps SQLite's C handles in owners that close or finalise them on destruction. A statement is
- * bound, then stepped or run, and must be reset before it is bound again; its columns are
- * meaningful only while the last step gave a row. Failures come back as return values, with the
- * text read from the connection.
+ * bound, then stepped or run. Binding it after a step starts it over, just as reset() does: the
+ * values bound before are dropped, and so is the row it was on. Its columns are meaningful only
+ * while the last step gave a row and nothing has been bound since. An invalid statement may be
+ * bound, run and reset without harm; running it fails. Failures come back as return values, with
+ * the text read from the connection.
  */
 #include "engine/prefs/sqlite_database.hpp"
 
 #include <sqlite3.h>
 
 namespace engine {
+
+namespace {
+
+// Calls `bind`, which binds one parameter of `statement` and returns SQLite's result code.
+//
+// SQLite refuses with SQLITE_MISUSE to bind a statement that has been stepped and not reset, and
+// keeps the old values. The statement is then reset and the parameter bound again, so that the next
+// step does not silently work with what was bound before. Only the first bind after a step takes
+// this path; the ones that follow find the statement reset and leave each other's values alone.
+//
+// Other failures, such as an index out of range, are not cured by a reset and are not retried.
+template <typename Bind>
+void bind_from_start(SqliteStatement& statement, Bind bind) {
+  if (bind() != SQLITE_MISUSE) return;
+  // An invalid statement gets here too. Resetting it does nothing, and SQLite refuses it again.
+  statement.reset();
+  bind();
+}
+
+}  // namespace
 
 void SqliteStatementFinalizer::operator()(sqlite3_stmt* statement) const {
   sqlite3_finalize(statement);
@@ -21,17 +43,23 @@
 }
 
 void SqliteStatement::bind_int(int index, std::int64_t value) {
-  sqlite3_bind_int64(statement_.get(), index, value);
+  bind_from_start(*this, [&] { return sqlite3_bind_int64(statement_.get(), index, value); });
 }
 
 void SqliteStatement::bind_double(int index, double value) {
-  sqlite3_bind_double(statement_.get(), index, value);
+  bind_from_start(*this, [&] { return sqlite3_bind_double(statement_.get(), index, value); });
 }
 
 void SqliteStatement::bind_text(int index, std::string_view value) {
-  // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the view may expire
-  // afterwards. The explicit size means no terminator is needed.
-  sqlite3_bind_text64(statement_.get(), index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  // A default-constructed view has a null pointer, which SQLite would bind as NULL. It is empty
+  // text like any other empty view, so SQLite gets a pointer to an empty string instead.
+  const char* text = value.data() ? value.data() : "";
+  bind_from_start(*this, [&] {
+    // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the view may expire
+    // afterwards. The explicit size means no terminator is needed.
+    return sqlite3_bind_text64(statement_.get(), index, text, value.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  });
 }
 
 SqliteStatement::Step SqliteStatement::step() {
@@ -49,12 +77,14 @@
   Step result = step();
   while (result == Step::Row) result = step();
   // Done after a failure too, so that the statement can be bound again and no old value carries
-  // into the next run.
+  // into the next run. An invalid statement has failed by now, and the reset leaves it alone.
   reset();
   return result == Step::Done;
 }
 
 void SqliteStatement::reset() {
+  // sqlite3_reset accepts a null statement, but sqlite3_clear_bindings reads through the pointer.
+  if (!valid()) return;
   sqlite3_reset(statement_.get());
   sqlite3_clear_bindings(statement_.get());
 }
